In the whole document window, the order's lines are only shown. Double-clicking the grid hides the window and switches to the document tab, and that is where lines get typed in, corrected or removed. Anyone checking the full order has to leave it for each small fix.

Please let the grid in this window handle its own lines. Insert should type a new line, Enter should correct the current one and Delete should remove it, with the same three in a context menu. They must respect view-only rights and empty orders, and the user should stay in the grid afterwards.

In the editor window, DBGrid_Zamowienie has one interaction wired up in connectControls: doubleClicked calls showOnTab. The text lines just above get an event filter, but the grid gets no keys of its own. The class already has public insertTypedLine, editLine and deleteLine, which its header describes as commands shared with the main window's document tab. The main window calls all three. So the operations exist, and what is missing is a way to reach them from this window.

The smallest useful step is to offer those same three methods from the grid and write no second implementation. Whatever they check, ask or refresh then holds in both places, and the tab keeps calling exactly what it calls today. I leave addLineFromItem out. It takes the current row of the main window's item list, so its natural place is beside that list and not in a window that does not show it.

For the wiring I consider extending eventFilter, which already handles keys for the text lines. That would cover the keyboard but not the mouse, and the enabled state would have to be recomputed on every key press. A QAction carries the text, the shortcuts and the enabled state together. With the grid's context menu policy set to ActionsContextMenu, the same action also becomes a menu entry. One object per command is therefore enough.

The three commands differ only in name, text, keys, the method they run and whether they need an existing line, so I describe them in a small table, lineCommands. The class declaration cannot change here, so the helpers are free functions in the anonymous namespace and use only the public interface. The actions are children of the editor and are found again by object name, which is how buffersChanged already finds the print buttons. No new member is needed.

The shortcut scope matters. Insert, Enter and Delete must act only while the focus is in the grid, because Delete in a text line has to keep deleting a character. WidgetWithChildrenShortcut gives that, since the actions are added to the grid. Both Key_Return and Key_Enter belong to correcting a line, so the numeric keypad works too. I turn auto-repeat off so that a key held down does not fire the command again and again.

Each trigger goes through ui::guardedSlot, like the double-click connection beside it. The line commands work on a buffer table, and the header of that buffer says its creation can throw an engine error. An exception must not escape into Qt's event delivery, so the guard is the right wrapper for these handlers as well.

The enabled state depends on three facts: an order is open, it is not read-only, and, for correcting and removing, it has at least one line. buffersChanged is where the print buttons already follow whether there are lines, and it runs after a successful opening and after the line dialog. Updating the actions there keeps them in step with the same value of any. finishClose needs its own call, because it zeroes dokNr_ and does not itself call buffersChanged in the lines around that point.

Take an editable order with two lines and the focus in the grid. In connectControls today nothing connects Delete to the order, and the only routes are the double-click and the "Ekran główny" button, which both hide the window. With the actions in place, any is true, all three commands are enabled, and Delete runs deleteLine while the window stays where it is. The double-click itself keeps its meaning.

Now take an editable order with no lines. There any is false, so the command for typing a new line is enabled, because its needsLine is false, while correcting and removing are disabled. A disabled action does not take its shortcut, so Enter in an empty grid behaves as it does now. For a view-only user all three are disabled even if the order has ten lines, and the menu shows them greyed out.

Focus needs more care than the keys do. changeEvent moves the focus to BB_Firma1 every time the window becomes active. Correcting a line opens a modal dialog, and when that dialog closes the window is activated again, so the focus would jump from the grid to the company button. A second Insert would then do nothing. I make changeEvent leave the focus alone when it is already in the grid and move it to BB_Firma1 otherwise.

That exception has a side effect I have to handle. If one order is left with the focus in the grid, the window remembers that widget, and the next order would start there and not at the first company button. openOrder therefore sets the focus to BB_Firma1 explicitly before it shows the window. For a view-only user that button is probably disabled, so setFocus does nothing, just as the call in changeEvent does nothing for a disabled button today. One visible difference remains: someone who switches to another program from the grid comes back to the grid.

The owner of the line dialog is the other half of staying in place. editLine currently passes parentWidget() whenever there is one, which suits a command started from the tab. Started from this window, the dialog would belong to the main window, and closing it may activate that window. I choose the owner by isActiveWindow(): this window when it is the active one or has no parent, and the parent otherwise. Visibility would be a worse test, because the editor is modeless and can be visible while the user works in the main window.

Two things outside this work still have to be checked. One is whether the grid widget already has a context menu of its own, because the new policy would replace it. The other is whether the main window registers Insert or Delete as application-wide shortcuts, because Qt would then treat the keys as ambiguous. I expect neither, since the grid is probably a plain read-only list.

Tests should pin the enabled state of the three actions for an order with lines, for an empty one, for a read-only one and after closing. They should also send Insert, Enter and Delete to the focused grid and check that the buffer changes or the line dialog runs, and that the same keys in a text line leave the order's lines alone. A last case should activate the window with the focus in the grid and expect it to stay there, then open another editable order and expect BB_Firma1 to have it.

@@ -28,8 +28,10 @@
 #include "ui/messages.h"
 #include "ui/modalrunner.h"
 #include "ui_E_Zamow.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -81,6 +83,66 @@
 // completion date.
 const QString kDateRefusal = QStringLiteral(
     "Data terminu realizacji nie może wcześniejsza niż data wystawienia dokumentu !");
+
+// One command on the order's lines, as the grid of the whole document offers it: a key while the
+// focus is in the grid, and an entry of the grid's context menu.
+struct LineCommand {
+    const char* name;         // the action's object name, by which it is found again
+    QString text;             // the entry in the context menu
+    QList<QKeySequence> keys; // any of these runs it
+    bool needsLine;           // disabled while the order has no lines
+    void (*run)(TEkr_Zamowienie&);
+};
+
+const QList<LineCommand>& lineCommands() {
+    // The commands are the ones the document tab uses, so both places follow the same rules. The
+    // order here is the order in the menu.
+    static const QList<LineCommand> commands = {
+        {"Akcja_Poz_Wpisz",
+         QStringLiteral("Wpisz nową pozycję"),
+         {QKeySequence(Qt::Key_Insert)},
+         false,
+         [](TEkr_Zamowienie& e) { e.insertTypedLine(); }},
+        // Return is the main keyboard's key, Enter the numeric keypad's.
+        {"Akcja_Poz_Popraw",
+         QStringLiteral("Popraw pozycję"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         true,
+         [](TEkr_Zamowienie& e) { e.editLine(true); }},
+        {"Akcja_Poz_Usun",
+         QStringLiteral("Usuń pozycję"),
+         {QKeySequence(Qt::Key_Delete)},
+         true,
+         [](TEkr_Zamowienie& e) { e.deleteLine(); }},
+    };
+    return commands;
+}
+
+void addLineCommands(TEkr_Zamowienie& editor, QWidget& grid) {
+    for (const LineCommand& c : lineCommands()) {
+        auto* action = new QAction(c.text, &editor);
+        action->setObjectName(S(c.name));
+        action->setShortcuts(c.keys);
+        // Only with the focus in the grid: in the text lines these keys keep their usual meaning.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        // Disabled until an order is open; enableLineCommands decides from then on.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         ui::guardedSlot([e = &editor, run = c.run] { run(*e); }));
+        grid.addAction(action);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableLineCommands(const TEkr_Zamowienie& editor, bool anyLine) {
+    // Without an open order, or for a user who may only view it, every command is disabled.
+    const bool edit = editor.isOrderOpen() && !editor.readOnly();
+    for (const LineCommand& c : lineCommands())
+        editor.findChild<QAction*>(S(c.name))->setEnabled(edit && (anyLine || !c.needsLine));
+}
 
 } // namespace
 
@@ -182,6 +244,9 @@
         // eventFilter).
         e->installEventFilter(this);
     }
+    // Insert, Enter and Delete in the grid, and its context menu, change the lines without leaving
+    // this window.
+    addLineCommands(*this, *ui_->DBGrid_Zamowienie);
     // Double-clicking a grid row switches to the tab view, as "Ekran główny" does.
     connect(ui_->DBGrid_Zamowienie, &ui::DbGrid::doubleClicked, this,
             ui::guardedSlot([this] { showOnTab(); }));
@@ -274,7 +339,11 @@
     // changed_ is reset after all filling, so only later user actions count as changes.
     changed_ = false;
     if (host_) host_->orderOpened(true);
-    // Enables or disables the print buttons by whether the loaded order has lines.
+    // Each order starts at the first company button, even when the one before was left with the
+    // focus in the grid, where changeEvent would keep it.
+    ui_->BB_Firma1->setFocus();
+    // Enables or disables the print buttons and the grid's line commands by whether the loaded
+    // order has lines.
     buffersChanged();
     showWholeDocument();
     return true;
@@ -455,14 +524,17 @@
     QDialog::changeEvent(event);
     // The rest runs each time the window becomes active. Column titles follow the display settings
     // and fall back to the default titles when a setting is empty; focus then goes to the first
-    // company button.
+    // company button, unless it is in the grid.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     auto* grid = ui_->DBGrid_Zamowienie;
     const QString symbol = st_.Display.headerSymbol, code = st_.Display.headerProducerCode;
     grid->setColumnTitle(S("Dok_Tow_Symbol"), symbol.isEmpty() ? QStringLiteral("Symbol") : symbol);
     grid->setColumnTitle(S("Dok_Tow_Kod_Prod"),
                          code.isEmpty() ? QStringLiteral("Kod prod.") : code);
-    ui_->BB_Firma1->setFocus();
+    // The line dialog and the question before a deletion also end in an activation: the focus
+    // stays in the grid then, ready for the next line command.
+    const QWidget* focused = focusWidget();
+    if (focused != grid && !grid->isAncestorOf(focused)) ui_->BB_Firma1->setFocus();
 }
 
 void TEkr_Zamowienie::showWholeDocument() {
@@ -611,11 +683,12 @@
 // --- Lines ------------------------------------------------------------------------------------
 
 void TEkr_Zamowienie::buffersChanged() {
-    // Call after every change to the buffer: the print buttons and the host follow whether there
-    // are lines, and the grid follows the buffer's cursor.
+    // Call after every change to the buffer: the print buttons, the grid's line commands and the
+    // host follow whether there are lines, and the grid follows the buffer's cursor.
     const bool any = isOrderOpen() && !buffer_->isEmpty();
     for (const char* name : {"BB_Podglad", "BB_Wydruk", "BB_PDF"})
         findChild<QPushButton*>(QLatin1String(name))->setEnabled(any);
+    enableLineCommands(*this, any);
     ui_->DBGrid_Zamowienie->followCursor();
     if (host_) host_->orderLinesChanged(any);
 }
@@ -650,10 +723,11 @@
     }
     // The order is marked changed before the dialog runs, whatever the dialog then does.
     setChanged();
-    // The dialog edits the buffer table's current row, which is the row the grid shows. It gets
-    // the parent window when there is one.
-    TEkr_Aktualizacja_Zamowienie dialog(st_, buffer_->table(),
-                                        parentWidget() ? parentWidget() : this);
+    // The dialog edits the buffer table's current row, which is the row the grid shows. Started
+    // in this window it belongs to this window, so that closing it comes back here; started from
+    // the document tab it gets the parent window when there is one.
+    QWidget* owner = (isActiveWindow() || !parentWidget()) ? this : parentWidget();
+    TEkr_Aktualizacja_Zamowienie dialog(st_, buffer_->table(), owner);
     ui::modalRunner().run(dialog);
     buffersChanged();
 }
@@ -781,6 +855,8 @@
     buffer_->remove();
     dokNr_ = 0;
     changed_ = false;
+    // With dokNr_ zeroed no order is open, so this disables all the grid's line commands.
+    enableLineCommands(*this, false);
     st_.OrderOpen = false;
     st_.WorkMode = QStringLiteral("Przeglądanie");
     Q_EMIT orderClosed();
